Loading sound files is tested too narrowly. The only WAV file put together field by field is 8-bit stereo, although the loader also promises 16, 24 and 32-bit PCM, 32-bit float and averaged channels. The checks on files that cannot be loaded sit in the Ogg test, so they do not run on a machine without sox.

Cover each promised WAV sample format, including the level of the loaded sound, and cover channel averaging. Check unloadable files without sox, adding a compressed WAV and a WAV without samples, and check that a good file still plays afterwards.

The header `gadget/sound/pcm.h` says that `LoadSoundFile` takes PCM of 8, 16, 24 or 32 bits and 32-bit float, averages the channels and converts the rate. `WavFilesReadInTheirOwnFormat` builds one file by hand, an 8-bit stereo square wave at 22050 Hz, and checks its length and frequency. A mistake in the 24-bit sign extension or in the float branch gets past that test, and so does one in the scaling of any width.

The second weakness is where the failure cases live. `SoundFilesAtVolumeFiftyAndFilesThatCannotBeLoaded` first asks sox for an Ogg file and is skipped when sox cannot write one. The missing file, the empty file, the text file and the WAV with a false size are all played after that point. None of them needs an Ogg file, so a machine without sox loses those checks for no good reason.

I therefore split that test. The Ogg half keeps its volume and frequency checks under the name `OggFileAtVolumeFifty`, and its log must now be empty, because nothing in it fails to load any more. The failure half becomes `FilesThatCannotBeLoadedAreReportedAndNotPlayed`, which takes its good sound from `SynthesiseTone`. Anyone who filters tests by the old name has to use the new ones.

For the formats I want a table of rows, so the file builder has to take the format as data. The present lambdas `u32` and `u16` are bound to one local string, and the header values are written out for two 8-bit channels. `WavFormat` holds the tag, channel count, rate and bits, and `WavBytes` derives the block align, byte rate and sizes from them. Copying the present body once per format would be longer, and each copy would be another chance for a wrong size field.

I considered having sox produce the WAV variants too, since the Ogg test already uses it. That would bring back the very dependency I am removing from the failure cases. It would also leave the exact bytes to another program, while the point here is to know precisely what the loader is given.

`EncodeSample` carries the differences between the formats. A float sample is the bit pattern of the value, an 8-bit sample is unsigned around 128, and wider PCM samples are signed. `AppendLittleEndian` then writes as many low bytes as the sample needs. For 24 bits that means three bytes of a two's complement number, which is exactly the case where a loader has to extend the sign correctly.

I replace the square wave with a sine at the same 220.5 Hz, because I also want to check the level. A square wave has sharp edges, and a rate converter with a filter may overshoot there, so its peak would say more about the converter than about the sample format. A sine at half of full scale has a predictable peak of about 16384 in every format. The length and frequency tolerances stay at 2 samples and 3 Hz.

Take the 8-bit row as an example. The sine's crest is 0.5, which times 127 is 63.5 and is stored as 63 or 64 above the middle value 128. Read back against a scale of 128, that gives 16128 or 16384, and both lie within the tolerance of 400. In the present test a loader that halved 8-bit samples would still pass, since neither the length nor the zero crossings depend on the level.

The 24-bit stereo row at 48000 Hz shows the size arithmetic. Half a second is 24000 frames of 6 bytes, so the data chunk announces 144000 bytes and the RIFF size is 144036. Converted to 44100 Hz, this is again 22050 samples. The present code builds no such file, so a fault in this path goes unnoticed here today.

Channel averaging needs its own test, because two equal channels look the same whether the loader averages them or just takes the first. `ChannelsOfAWavFileAreAveraged` scales the second channel by 1, 0 and -1 and expects peaks of 16384, 8192 and 0. Taking only the first channel would give 16384 three times, and adding without halving would fail the first row. The file is already at `kSoundRate`, so no rate conversion blurs the result and a tolerance of 2 is enough.

Among the unloadable files I add two that the loader's contract rules out. One is a 4-bit file with the ADPCM tag, which is neither a listed PCM width nor float. The other is a well-formed 16-bit WAV with no frames, which holds no sound. Together with the five plays that exist already this makes seven, and the log must hold `kSoundFileError` exactly seven times, with the missing file still reported on both attempts.

The new failure test also plays the good file both before and after the bad ones. At present the Ogg file is played first and nothing follows the failures, so the test could not tell whether a failed load stops later sounds. The output must now be exactly twice the length of the good file. That also keeps the old guarantee that the bad files contribute no samples, and the peak is still checked against half of the source's.

A few smaller things follow from this. `ReadBack` passes an error string to `LoadSoundFile` and prints it, because with several formats a bare path says little about why a load failed. The ten-minute test already writes a synthesised tone behind a `WavHeader`, which is the same thing the failure test needs, so both use `WriteToneFile`. The callers of `LoadWav` name their own temporary file, so that two tests running as separate processes do not overwrite each other's input.

The change stays within test code and relies on documented behaviour of the loader. The one assumption I have to confirm by running the tests is that the loader accepts a plain 16-byte fmt chunk for the 24-bit, 32-bit and float rows, since some writers use a longer chunk there. It probably does, because the fields it needs are all in those 16 bytes. The opening comment is extended as well, so that it mentions the sample formats and the refused files.

@@ -1,5 +1,6 @@
 /*
- * Exercises sound end to end: tone synthesis and named beep sequences, loading Ogg and WAV files,
+ * Exercises sound end to end: tone synthesis and named beep sequences, loading Ogg files and WAV
+ * files in each sample format the loader takes, reporting the files it refuses,
  * the mixing output written into a WAV file, and the output's behaviour when the sound server is
  * absent or hangs. The test doubles share state with the test: Lines collects notify calls under a
  * mutex, HungServer holds a backend's Open until the test releases it, and AbsentBackend counts
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <numeric>
 
 #include "gadget/alerts/alarm_evaluator.h"
@@ -60,7 +63,8 @@
 
 Samples ReadBack(const std::string& path) {
   Samples samples;
-  EXPECT_TRUE(LoadSoundFile(path, samples)) << path;
+  std::string error;
+  EXPECT_TRUE(LoadSoundFile(path, samples, &error)) << path << ": " << error;
   return samples;
 }
 
@@ -86,6 +90,85 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a synthesised tone as a WAV file in the output's own format.
+void WriteToneFile(const std::string& path, int frequency_hz, int duration_ms) {
+  const Samples tone = SynthesiseTone(frequency_hz, duration_ms);
+  // A header for the sample count followed by the raw 16-bit samples, two bytes each.
+  std::string bytes = WavHeader(static_cast<std::uint32_t>(tone.size()));
+  bytes.append(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
+  WriteFile(path, bytes);
+}
+
+// Format tags of the WAV fmt chunk.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavAdpcm = 2;
+constexpr std::uint16_t kWavFloat = 3;
+
+// What the fmt chunk of a built WAV file says; its other fields follow from these.
+struct WavFormat {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+};
+
+// WAV fields are little-endian, so the value is appended lowest byte first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A sample between -1 and 1 as the format stores it, in the low bytes of the result.
+std::uint32_t EncodeSample(const WavFormat& format, double value) {
+  if (format.tag == kWavFloat) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  const long long level = std::llround(value * (std::ldexp(1.0, format.bits - 1) - 1));
+  // 8-bit WAV samples are unsigned around 128, wider ones are signed.
+  return static_cast<std::uint32_t>(format.bits == 8 ? level + 128 : level);
+}
+
+// A whole WAV file; `samples` holds the channels of each frame side by side.
+std::string WavBytes(const WavFormat& format, const std::vector<double>& samples) {
+  const std::uint32_t width = (format.bits + 7U) / 8U;
+  const std::uint32_t frame = format.channels * width;
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size()) * width;
+  std::string wav = "RIFF";
+  // 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk header.
+  AppendLittleEndian(wav, 36 + data, 4);
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);
+  AppendLittleEndian(wav, format.tag, 2);
+  AppendLittleEndian(wav, format.channels, 2);
+  AppendLittleEndian(wav, format.rate, 4);
+  AppendLittleEndian(wav, format.rate * frame, 4);
+  AppendLittleEndian(wav, frame, 2);
+  AppendLittleEndian(wav, format.bits, 2);
+  wav += "data";
+  AppendLittleEndian(wav, data, 4);
+  for (const double v : samples) AppendLittleEndian(wav, EncodeSample(format, v), width);
+  return wav;
+}
+
+// Half a second of a 220.5 Hz sine at half of full scale. The first channel carries it as it is,
+// the others multiplied by `others`.
+std::vector<double> HalfSecondSine(const WavFormat& format, double others = 1.0) {
+  std::vector<double> samples;
+  for (std::uint32_t i = 0; i < format.rate / 2; ++i) {
+    const double v = 0.5 * std::sin(2 * std::numbers::pi * 220.5 * i / format.rate);
+    for (int c = 0; c < format.channels; ++c) samples.push_back(c == 0 ? v : v * others);
+  }
+  return samples;
+}
+
+// Loads the samples from a temporary WAV file called `name`. Each test gives its own name, so that
+// tests running at the same time do not share a file.
+Samples LoadWav(const std::string& name, const WavFormat& format,
+                const std::vector<double>& samples) {
+  const std::string path = TempPath(name);
+  WriteFile(path, WavBytes(format, samples));
+  Samples loaded = ReadBack(path);
+  fs::remove(path);
+  return loaded;
 }
 
 TEST(Tones, SineWithFadesAndTheAudibleRange) {
@@ -159,7 +242,7 @@
   fs::remove(path);
 }
 
-TEST(WavSink, SoundFilesAtVolumeFiftyAndFilesThatCannotBeLoaded) {
+TEST(WavSink, OggFileAtVolumeFifty) {
   const std::string ogg = TempPath("tone.ogg");
   const std::string command = "sox -n -r 48000 -c 2 '" + ogg + "' synth 1 sine 440 2>/dev/null";
   // sox is an external tool; without it the Ogg source cannot be made and the test is skipped.
@@ -175,26 +258,8 @@
   {
     auto sound = MakeMixingSoundOutput(MakeWavFileBackend(path));
     PlaySoundAlert(*sound, ogg, log.Notify());
-    // Twice in a row a file that is not there, an empty one, one that is
-    // neither Ogg nor WAV, and a WAV whose header lies about its size.
-    const std::string empty = TempPath("empty.ogg");
-    const std::string text = TempPath("text.wav");
-    const std::string lying = TempPath("lying.wav");
-    WriteFile(empty, "");
-    WriteFile(text, "RIFF is not enough");
-    // Keeps the first 40 bytes of a header that announces a million samples and ends with four
-    // 0xFF bytes, so the sizes it declares do not match the file.
-    WriteFile(lying, WavHeader(1'000'000).substr(0, 40) + std::string(4, '\xFF'));
-    for (const std::string& bad :
-         {TempPath("missing.ogg"), TempPath("missing.ogg"), empty, text, lying}) {
-      PlaySoundAlert(*sound, bad, log.Notify());
-    }
-    fs::remove(empty);
-    fs::remove(text);
-    fs::remove(lying);
-  }
-  // One identical line per bad file, the missing file logged on both attempts.
-  EXPECT_EQ(log.Get(), std::vector<std::string>(5, std::string(kSoundFileError)));
+  }
+  EXPECT_TRUE(log.Get().empty());
   const Samples out = ReadBack(path);
   EXPECT_EQ(out.size(), source.size()) << "only the Ogg file was played";
   // Volume fifty halves the level: the written peak is within 2% of half the source's peak.
@@ -205,44 +270,84 @@
 }
 
 TEST(WavSink, WavFilesReadInTheirOwnFormat) {
-  // 8-bit stereo at 22050 Hz, half a second of a square wave.
-  std::string wav = "RIFF";
-  // WAV fields are little-endian, so the value is appended lowest byte first.
-  const auto u32 = [&wav](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  const auto u16 = [&wav](std::uint16_t v) {
-    wav.push_back(static_cast<char>(v));
-    wav.push_back(static_cast<char>(v >> 8));
-  };
-  const std::uint32_t frames = 11025;
-  // RIFF size is 36 + data bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk
-  // header; each frame is 2 bytes.
-  u32(36 + frames * 2);
-  wav += "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(2);
-  u32(22050);
-  // Byte rate 22050 × 2 and block align 2 for two 8-bit channels.
-  u32(22050 * 2);
-  u16(2);
-  u16(8);
-  wav += "data";
-  u32(frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    // 8-bit WAV samples are unsigned around 128, so 0xF0 is positive and 0x10 negative; switching
-    // every 50 frames gives a 100-frame period, 22050 / 100 = 220.5 Hz.
-    const char v = (i / 50) % 2 == 0 ? '\xF0' : '\x10';
-    wav.push_back(v);
-    wav.push_back(v);
-  }
-  const std::string path = TempPath("square.wav");
-  WriteFile(path, wav);
-  const Samples s = ReadBack(path);
-  // Half a second read back at 44100 Hz is about 22050 samples.
-  EXPECT_NEAR(static_cast<double>(s.size()), 22050, 2);
-  EXPECT_NEAR(Frequency(s, 0, s.size()), 220.5, 3);
+  struct Row {
+    const char* legend;
+    WavFormat format;
+  };
+  const Row rows[] = {
+      {"8-bit stereo at 22050 Hz", {kWavPcm, 2, 22050, 8}},
+      {"16-bit mono at 44100 Hz", {kWavPcm, 1, 44100, 16}},
+      {"24-bit stereo at 48000 Hz", {kWavPcm, 2, 48000, 24}},
+      {"32-bit mono at 22050 Hz", {kWavPcm, 1, 22050, 32}},
+      {"32-bit float stereo at 48000 Hz", {kWavFloat, 2, 48000, 32}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    const Samples s = LoadWav("format.wav", row.format, HalfSecondSine(row.format));
+    // Half a second read back at 44100 Hz is about 22050 samples.
+    EXPECT_NEAR(static_cast<double>(s.size()), 22050, 2);
+    EXPECT_NEAR(Frequency(s, 0, s.size()), 220.5, 3);
+    // Half of full scale; the tolerance covers one step of the 8-bit file, 256.
+    EXPECT_NEAR(Peak(s), 16384, 400);
+  }
+}
+
+TEST(WavSink, ChannelsOfAWavFileAreAveraged) {
+  struct Row {
+    const char* legend;
+    double right;
+    int peak;
+  };
+  const Row rows[] = {
+      {"the same sound on both sides", 1.0, 16384},
+      {"the right side silent", 0.0, 8192},
+      {"the sides opposed", -1.0, 0},
+  };
+  // Already at the output's rate, so only the averaging changes the samples.
+  const WavFormat stereo{kWavPcm, 2, kSoundRate, 16};
+  for (const Row& row : rows) {
+    const Samples s = LoadWav("channels.wav", stereo, HalfSecondSine(stereo, row.right));
+    EXPECT_NEAR(Peak(s), row.peak, 2) << row.legend;
+  }
+}
+
+TEST(WavSink, FilesThatCannotBeLoadedAreReportedAndNotPlayed) {
+  const std::string good = TempPath("good.wav");
+  WriteToneFile(good, 440, 500);
+  const Samples source = ReadBack(good);
+
+  const std::string missing = TempPath("missing.ogg");
+  const std::string empty = TempPath("empty.ogg");
+  const std::string text = TempPath("text.wav");
+  const std::string lying = TempPath("lying.wav");
+  const std::string adpcm = TempPath("adpcm.wav");
+  const std::string no_frames = TempPath("no-frames.wav");
+  WriteFile(empty, "");
+  WriteFile(text, "RIFF is not enough");
+  // Keeps the first 40 bytes of a header that announces a million samples and ends with four
+  // 0xFF bytes, so the sizes it declares do not match the file.
+  WriteFile(lying, WavHeader(1'000'000).substr(0, 40) + std::string(4, '\xFF'));
+  const WavFormat compressed{kWavAdpcm, 1, 44100, 4};
+  WriteFile(adpcm, WavBytes(compressed, HalfSecondSine(compressed)));
+  WriteFile(no_frames, WavBytes({kWavPcm, 1, 44100, 16}, {}));
+  // The missing file comes twice in a row.
+  const std::vector<std::string> bad = {missing, missing, empty, text, lying, adpcm, no_frames};
+
+  const std::string path = TempPath("refused.wav");
+  Lines log;
+  {
+    auto sound = MakeMixingSoundOutput(MakeWavFileBackend(path));
+    PlaySoundAlert(*sound, good, log.Notify());
+    for (const std::string& file : bad) PlaySoundAlert(*sound, file, log.Notify());
+    PlaySoundAlert(*sound, good, log.Notify());
+  }
+  // One identical line per bad file, the missing file logged on both attempts.
+  EXPECT_EQ(log.Get(), std::vector<std::string>(bad.size(), std::string(kSoundFileError)));
+  const Samples out = ReadBack(path);
+  EXPECT_EQ(out.size(), 2 * source.size()) << "only the good file was played, both times";
+  EXPECT_NEAR(Peak(out), Peak(source) / 2.0, Peak(source) * 0.02);
+  for (const std::string& file : bad) fs::remove(file);
+  fs::remove(good);
   fs::remove(path);
 }
 
@@ -395,13 +500,7 @@
 // played into a WAV file that lasts as long as its sound on the test clock.
 TEST(SoundAlertCap, TenMinutesOfAlarmsKeepTheThreadsBounded) {
   const std::string minute = TempPath("minute.wav");
-  {
-    Samples tone = SynthesiseTone(440, 60'000);
-    // A header for the sample count followed by the raw 16-bit samples, two bytes each.
-    std::string bytes = WavHeader(static_cast<std::uint32_t>(tone.size()));
-    bytes.append(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
-    WriteFile(minute, bytes);
-  }
+  WriteToneFile(minute, 440, 60'000);
   const std::string out = TempPath("ten-minutes.wav");
   ManualClock clock;
   MemoryWindow window({}, clock);
